When a plug-in throws from one of its own routines, only the entry point turns that into a HostError, and without the plug-in's reason. Elsewhere the raw exception reaches the caller, does not say which call failed, and can skip closing the instance or end the program during destruction.

Report every such failure as a HostError naming the module, the call and the plug-in's reason where it gives one, the entry point included. An instance that fails while being set up must still be closed, a failed resume must switch it back off, and destruction must never throw.

The host calls plug-in code in several ways: through the entry point, through dispatch, through getParameter and setParameter, and through the two audio routines. Only the entry point has a try block around it. The other calls go straight through the function pointers of the effect record, so whatever the plug-in throws passes through this class unchanged. The library's declared rule is that errors are HostError with a message for the user, and these paths break it.

The first cost is the message. Suppose /tmp/a.so throws std::out_of_range("table") while it handles effGetParamName for index 17. At present the caller gets an std::out_of_range whose what() is "table", with no module and no call. I want "/tmp/a.so: the plug-in failed while reading a parameter's short name (effGetParamName, index 17, value 0): table", which someone running the host can act on.

The second cost is lifetime. An exception type may be defined inside the plug-in's module, and the module is probably unloaded when module_ is destroyed. If such an exception leaves the constructor, its code can be gone by the time somebody calls what(). Copying the text into a HostError inside the handler solves this, because the module is still loaded at that point and HostError owns its string.

The third cost is the instance itself. Once the constructor has set effect_, it sends effOpen, effSetSampleRate and effSetBlockSize. If one of these throws, the constructor exits and the destructor never runs, so effClose is never sent. The refuse lambda a few lines above already closes a record before it throws, so the later part of the constructor should do the same. I close even when effOpen itself failed, since refuse also closes an instance that was never opened, and the interface expects effClose to free the plug-in.

The destructor has the opposite problem. It is implicitly noexcept, so a plug-in that throws from effMainsChanged there calls std::terminate. Take an instance that is resumed and throws the int 3 when it is switched off: today the program ends and effClose is not reached. With the new lines the failure is dropped, effClose is still sent and destruction finishes. Nobody could receive an error from a destructor, so dropping it is the only useful answer.

I put the translation into one function template, callPlugin, which takes the module path, a callable that describes the call, and the call itself. A try block in each method would repeat the same two handlers five times, and the wording would drift. Having callers translate exceptions is no better, since the type they would have to catch is unknown to them. The template returns whatever the call returns, so it serves the entry point, dispatch and the void routines alike.

The description is a callable and not a string because processBlock may run on an audio thread of a live player. Building a string for every block would allocate memory on each successful call. With a callable, the text is built only after something has been thrown, and a successful block costs just the try block, which common compilers implement without work on the normal path.

For dispatch, the message needs more than a number. A small table gives the interface name and a short activity for the opcodes a person is likely to meet, including the editor ones that vsthost sends. An opcode outside the table is still reported, as in "in opcode 70 (index 0, value 0)". I always include the index and value because they hold the parameter number, the program number or the on/off state, depending on the opcode, and choosing per opcode would add rules for little gain.

The entry point moves to the same template, so its message keeps its beginning. If the entry throws std::runtime_error("no memory"), the present text is "/tmp/a.so: the plug-in failed in its entry point", and the new text adds ": no memory". If it throws something that is not an std::exception, or the reason is empty, the text is exactly the present one. The reason is limited to kTextBuffer characters, like the other text the plug-in hands over.

The entry code also clears loadingHost in two places, one for each way out. Since the handler no longer sits there, I replace both with a scope object whose destructor clears the pointer. The guarantee is the same: after the entry point returns or throws, a callback without resvd1 cannot reach this host through loadingHost. The scope must end before the record is checked, so it gets its own block.

The refuse lambda needs attention as well. It sends effClose directly, and a plug-in that throws there would replace the real reason, such as impossible input/output counts, with its own exception. Sending the close through dispatchQuietly means the caller always gets the refusal. The same helper serves the destructor and the failed setup, and because it is noexcept it can be used safely inside a handler before a bare throw.

In resume, resumed_ becomes true only after effMainsChanged has returned. If the plug-in throws halfway, the host considers it suspended while it may have started part of its work, and the destructor would not switch it off later. I therefore send the switch-off quietly before the error goes on, so that resumed_ and what the plug-in was last told agree. In suspend I leave the order alone: after a failure resumed_ stays true, and the destructor tries once more.

In processBlock I choose the routine first and clear the outputs only for the older process routine, which adds to them. One guarded call then follows for either routine, and the message says which one ran and for how many frames. I do not clear the outputs after a failure: the caller gets an error for that block and should not use its contents. The zero-frame return and the check against the block size stay ahead of this code, so what they do is unaffected.

Tests should use a small plug-in that throws on request. They should pin the HostError type and the full text for a known opcode, for an unknown one, for getParameter and for a non-standard exception. A plug-in that throws in effOpen should receive exactly one effClose, one that throws when switched on should then see effMainsChanged with value 0, and destroying a resumed instance that throws on switch-off should still send effClose. HostError derives from std::runtime_error, so callers that catch std::runtime_error or std::exception keep working, but code that catches a plug-in's own exception type or another standard type through dispatch would notice the change; I consider that unlikely.

@@ -6,6 +6,10 @@
  * plug-in arrive at the static callback, which finds the instance and passes them to answer.
  * settings_ and timeInfo_ are shared by both directions, so they are updated before the plug-in is
  * told of a change.
+ *
+ * Every call into the plug-in is guarded: what it throws becomes a HostError that names the module
+ * and the call. Only where nobody could be told, when an instance is closed or switched off after
+ * an error or in the destructor, is a failure dropped.
  */
 #include "plugin_host.h"
 
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 namespace vsthost {
@@ -25,6 +30,15 @@
 // The instance whose entry point is running: the plug-in may call back before its record
 // reaches us (and before resvd1 names its host).
 thread_local PluginHost* loadingHost = nullptr;
+
+// Sets loadingHost while the entry point runs. Cleared on every way out, so that a later callback
+// without resvd1 does not reach this host through a stale pointer.
+struct LoadingScope {
+    explicit LoadingScope(PluginHost* host) { loadingHost = host; }
+    ~LoadingScope() { loadingHost = nullptr; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
 
 constexpr const char* kHostVendor = "Brovanta";
 constexpr const char* kHostProduct = "vsthost";
@@ -82,6 +96,92 @@
     if (blockSize < 1 || blockSize > (1 << 20)) throw HostError("the block size must lie between 1 and 1048576");
 }
 
+// An opcode as an error message names it: the interface's own name, and what is going on when the
+// plug-in receives it.
+struct OpcodeText {
+    VstInt32 opcode;
+    const char* name;
+    const char* activity;
+};
+
+// An opcode that is missing here is reported by its number.
+constexpr OpcodeText kOpcodeTexts[] = {
+    {effOpen, "effOpen", "opening the instance"},
+    {effClose, "effClose", "closing the instance"},
+    {effSetProgram, "effSetProgram", "changing the program"},
+    {effGetProgram, "effGetProgram", "reading the program number"},
+    {effSetProgramName, "effSetProgramName", "renaming the program"},
+    {effGetProgramName, "effGetProgramName", "reading the program name"},
+    {effGetParamLabel, "effGetParamLabel", "reading a parameter's unit"},
+    {effGetParamDisplay, "effGetParamDisplay", "reading a parameter's text"},
+    {effGetParamName, "effGetParamName", "reading a parameter's short name"},
+    {effSetSampleRate, "effSetSampleRate", "setting the sample rate"},
+    {effSetBlockSize, "effSetBlockSize", "setting the block size"},
+    {effMainsChanged, "effMainsChanged", "switching processing on or off"},
+    {effEditGetRect, "effEditGetRect", "reading the editor's size"},
+    {effEditOpen, "effEditOpen", "opening the editor"},
+    {effEditClose, "effEditClose", "closing the editor"},
+    {effEditIdle, "effEditIdle", "updating the editor"},
+    {effGetChunk, "effGetChunk", "saving its state"},
+    {effSetChunk, "effSetChunk", "loading its state"},
+    {effProcessEvents, "effProcessEvents", "receiving events"},
+    {effCanBeAutomated, "effCanBeAutomated", "answering whether a parameter can be automated"},
+    {effString2Parameter, "effString2Parameter", "setting a parameter from text"},
+    {effGetProgramNameIndexed, "effGetProgramNameIndexed", "reading a program's name"},
+    {effGetPlugCategory, "effGetPlugCategory", "reading the category"},
+    {effGetEffectName, "effGetEffectName", "reading the effect name"},
+    {effGetErrorText, "effGetErrorText", "reading the error text"},
+    {effGetVendorString, "effGetVendorString", "reading the vendor"},
+    {effGetProductString, "effGetProductString", "reading the product"},
+    {effGetVendorVersion, "effGetVendorVersion", "reading the vendor version"},
+    {effCanDo, "effCanDo", "answering a can-do question"},
+    {effGetTailSize, "effGetTailSize", "reading the tail length"},
+    {effIdle, "effIdle", "handling an idle call"},
+    {effGetParameterProperties, "effGetParameterProperties", "reading a parameter's properties"},
+    {effGetVstVersion, "effGetVstVersion", "reading the interface version"},
+};
+
+// Index and value are always given: depending on the opcode they hold the parameter, the program
+// or the on/off state.
+std::string describeOpcode(VstInt32 opcode, VstInt32 index, VstIntPtr value) {
+    const std::string arguments = "index " + std::to_string(index) + ", value " + std::to_string(value) + ")";
+    const auto* found = std::find_if(std::begin(kOpcodeTexts), std::end(kOpcodeTexts),
+                                     [opcode](const OpcodeText& text) { return text.opcode == opcode; });
+    if (found == std::end(kOpcodeTexts)) return "in opcode " + std::to_string(opcode) + " (" + arguments;
+    return std::string("while ") + found->activity + " (" + found->name + ", " + arguments;
+}
+
+// Takes at most kTextBuffer characters of the reason; an empty reason is left out.
+std::string failureText(const std::string& modulePath, const std::string& place, const char* reason) {
+    const std::string text = modulePath + ": the plug-in failed " + place;
+    const std::string cause(reason, strnlen(reason, kTextBuffer));
+    return cause.empty() ? text : text + ": " + cause;
+}
+
+// Runs one call into the plug-in and turns whatever it throws into a HostError. The reason is
+// copied here because the exception's type may belong to the module, which can be unloaded before
+// the error is read. `describe` runs only after a failure, so a successful call on the audio thread
+// builds no text.
+template <typename Describe, typename Call>
+auto callPlugin(const std::string& modulePath, Describe describe, Call call) {
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        throw HostError(failureText(modulePath, describe(), error.what()));
+    } catch (...) {
+        throw HostError(failureText(modulePath, describe(), ""));
+    }
+}
+
+// Sends an opcode without arguments and drops what the plug-in throws: for cleaning up, where an
+// error is already on its way or cannot be reported.
+void dispatchQuietly(AEffect* effect, VstInt32 opcode) noexcept {
+    try {
+        effect->dispatcher(effect, opcode, 0, 0, nullptr, 0.0f);
+    } catch (...) {
+    }
+}
+
 std::string hex(VstInt32 value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
@@ -102,16 +202,12 @@
     timeInfo_.flags = kVstTempoValid | kVstTimeSigValid | kVstPpqPosValid | kVstBarsValid;
 
     AEffect* effect = nullptr;
-    loadingHost = this;
-    try {
-        effect = module_->entry()(&PluginHost::callback);
-    } catch (...) {
-        // Cleared on both ways out, so that a later callback without resvd1 does not reach this
-        // host through a stale pointer.
-        loadingHost = nullptr;
-        throw HostError(modulePath + ": the plug-in failed in its entry point");
-    }
-    loadingHost = nullptr;
+    {
+        const LoadingScope loading(this);
+        effect = callPlugin(
+            modulePath, [] { return std::string("in its entry point"); },
+            [this] { return module_->entry()(&PluginHost::callback); });
+    }
     if (!effect) throw HostError(modulePath + ": the entry point returned no effect");
     // The magic is checked before any other field is used: a record without it may not be an
     // AEffect at all.
@@ -122,7 +218,8 @@
     // Closes the instance before throwing. effect_ is still null here, so dispatch cannot be used,
     // and a constructor that throws never runs the destructor that would otherwise send effClose.
     auto refuse = [&](const std::string& reason) {
-        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+        // Quietly, so that a failure while closing does not take the place of the reason.
+        dispatchQuietly(effect, effClose);
         throw HostError(modulePath + ": " + reason);
     };
     if (!effect->processReplacing && !effect->process) refuse("the effect record has no process routine");
@@ -134,23 +231,35 @@
     // before effOpen, during which the plug-in may call back.
     effect->resvd1 = reinterpret_cast<VstIntPtr>(this);
     effect_ = effect;
-    dispatch(effOpen);
-    dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(settings_.sampleRate));
-    dispatch(effSetBlockSize, 0, settings_.blockSize);
+    try {
+        dispatch(effOpen);
+        dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(settings_.sampleRate));
+        dispatch(effSetBlockSize, 0, settings_.blockSize);
+    } catch (...) {
+        // No destructor runs after this, so the instance is closed here. That holds for a failed
+        // effOpen too: effClose is what makes the plug-in delete itself.
+        dispatchQuietly(effect_, effClose);
+        throw;
+    }
 }
 
 // The body runs before the members are destroyed, so effClose is sent while module_ still keeps
 // the plug-in's code loaded.
 PluginHost::~PluginHost() {
     if (!effect_) return;
-    if (resumed_) dispatch(effMainsChanged, 0, 0);
-    dispatch(effClose);
+    // An exception leaving a destructor would end the program. Each opcode is guarded on its own, so
+    // a plug-in that fails to switch off is closed all the same.
+    if (resumed_) dispatchQuietly(effect_, effMainsChanged);
+    dispatchQuietly(effect_, effClose);
     effect_ = nullptr;
 }
 
-// Needs effect_, which is set once the constructor has accepted the record.
+// Needs effect_, which is set once the constructor has accepted the record. Throws HostError when
+// the plug-in throws.
 VstIntPtr PluginHost::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-    return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
+    return callPlugin(
+        module_->path(), [&] { return describeOpcode(opcode, index, value); },
+        [&] { return effect_->dispatcher(effect_, opcode, index, value, ptr, opt); });
 }
 
 // The buffer starts zeroed, so a plug-in that ignores the opcode yields an empty string. The
@@ -215,7 +324,14 @@
 // only on a real change.
 void PluginHost::resume() {
     if (resumed_) return;
-    dispatch(effMainsChanged, 0, 1);
+    try {
+        dispatch(effMainsChanged, 0, 1);
+    } catch (...) {
+        // The plug-in may have started in part. It is switched off again, so that it matches
+        // resumed_, which stays false.
+        dispatchQuietly(effect_, effMainsChanged);
+        throw;
+    }
     resumed_ = true;
 }
 
@@ -225,9 +341,18 @@
     resumed_ = false;
 }
 
-float PluginHost::parameter(VstInt32 index) { return effect_->getParameter(effect_, index); }
-
-void PluginHost::setParameter(VstInt32 index, float value) { effect_->setParameter(effect_, index, value); }
+// Parameters bypass dispatch, so both calls are guarded here.
+float PluginHost::parameter(VstInt32 index) {
+    return callPlugin(
+        module_->path(), [&] { return "while reading parameter " + std::to_string(index) + " (getParameter)"; },
+        [&] { return effect_->getParameter(effect_, index); });
+}
+
+void PluginHost::setParameter(VstInt32 index, float value) {
+    callPlugin(
+        module_->path(), [&] { return "while setting parameter " + std::to_string(index) + " (setParameter)"; },
+        [&] { effect_->setParameter(effect_, index, value); });
+}
 
 std::string PluginHost::parameterName(VstInt32 index) {
     return textAnswer(effGetParamName, index);
@@ -303,14 +428,21 @@
 void PluginHost::processBlock(float** inputs, float** outputs, VstInt32 frames) {
     if (frames <= 0) return;
     if (frames > settings_.blockSize) throw HostError("a block longer than the block size was asked for");
-    if (effect_->processReplacing) {
-        effect_->processReplacing(effect_, inputs, outputs, frames);
-        return;
-    }
-    // The older process routine adds to the output buffers instead of overwriting them, so they
-    // are cleared first to give the same result as processReplacing.
-    for (VstInt32 i = 0; i < effect_->numOutputs; ++i) std::fill_n(outputs[i], frames, 0.0f);
-    effect_->process(effect_, inputs, outputs, frames);
+    const bool replacing = effect_->processReplacing != nullptr;
+    const AEffectProcessProc routine = replacing ? effect_->processReplacing : effect_->process;
+    if (!replacing) {
+        // The older process routine adds to the output buffers instead of overwriting them, so they
+        // are cleared first to give the same result as processReplacing.
+        for (VstInt32 i = 0; i < effect_->numOutputs; ++i) std::fill_n(outputs[i], frames, 0.0f);
+    }
+    // After a failure the output buffers hold whatever the plug-in had written by then.
+    callPlugin(
+        module_->path(),
+        [&] {
+            return "while processing a block of " + std::to_string(frames) + " frames (" +
+                   (replacing ? "processReplacing" : "process") + ")";
+        },
+        [&] { routine(effect_, inputs, outputs, frames); });
 }
 
 void PluginHost::idle() { dispatch(effIdle); }
